The two table-driven tests for MIDI files dropped on the grid each spell out the same steps: write the case's events to a file, then plan a drop of its path. State that setup once, so both tests exercise the drop identically, with unchanged checks.

Both loops do the same work before their first check. They call writeFile on folder / "dropped.mid" with c.file as the only track, keep the returned juce::File in a local, and then pass file.getFullPathName() with c.track, c.quarter and reader to SongImport::planDrop. The only real difference is the song: one loop builds it from c.songClips and c.songTiming, the other from the moved clips list. The file name and the conversion to a path are incidental to what the cases check, yet they stand in both places, and a change to how a drop is set up has to be made twice.

I put the two steps into a small function beside the other test helpers, named planDropOf. It takes its arguments in planDrop's order, with the events where the path was, and the folder added before the reader. Creating the TempFolder and MidiManager inside it would shorten the argument list, but it would also give every case a fresh reader. At present one reader serves a whole loop, so state carried over from one case's file could still show up in the next, and I want to keep that. The song stays an argument because building it is where the two loops differ.

For a case with track 2 and quarter 9, the present lines write dropped.mid and call planDrop with that file's full path, 2 and 9. The new call writes the same file and passes the same path and numbers, so the resulting Drop is the same. In the other loop, track 1 and quarter 7 likewise reach planDrop unchanged, and std::move (clips) still hands the large note list to songOf without copying it.

A failed write is still reported under the right case, because writeFile runs inside the scope of the loop's SCOPED_TRACE. The comments about the plan and about the move remain true and stay next to the call. No new case is needed: the existing checks on outcome, clip and timing already pin down what the helper has to deliver, and none of them changes.

@@ -101,6 +101,15 @@
         a.clips.push_back (std::make_shared<const SongClip> (SongClip { id++, std::move (c) }));
     a.settings.timing = timing;
     return a;
+}
+
+// Plans the drop of a file whose only track holds the events. Each call writes the file anew under
+// the same name in the folder; the reader is the caller's, so that one can serve a whole table.
+SongImport::Drop
+planDropOf (const Arrangement& shown, const Events& events, int track, int quarter, const TempFolder& folder, MidiManager& reader)
+{
+    const auto file = writeFile (folder / "dropped.mid", { events });
+    return SongImport::planDrop (shown, file.getFullPathName(), track, quarter, reader);
 }
 
 MidiNote noteAt (int pitch, int startTick, int lengthTicks) { return { pitch, startTick, lengthTicks, 100 }; }
@@ -426,10 +435,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeFile (folder / "dropped.mid", { c.file });
         // The plan works from the song as it is now and does not add the clip itself; toldAfter is
         // then given whether the song took it.
-        const auto drop = SongImport::planDrop (songOf (c.songClips, c.songTiming), file.getFullPathName(), c.track, c.quarter, reader);
+        const auto drop = planDropOf (songOf (c.songClips, c.songTiming), c.file, c.track, c.quarter, folder, reader);
         ASSERT_EQ (drop.outcome, DropOutcome::addClip);
         EXPECT_EQ (drop.clip, c.clip);
         EXPECT_EQ (drop.timing, c.timing);
@@ -501,10 +509,9 @@
         // overlap.
         for (size_t i = 1; i < c.heldClips; ++i)
             clips.push_back ({ 3, (int) i, 1, {} });
-        const auto file = writeFile (folder / "dropped.mid", { c.file });
         // Moved because the list can hold close to a million notes; it is built afresh for the
         // next case.
-        const auto drop = SongImport::planDrop (songOf (std::move (clips)), file.getFullPathName(), c.track, c.quarter, reader);
+        const auto drop = planDropOf (songOf (std::move (clips)), c.file, c.track, c.quarter, folder, reader);
         if (c.title.isEmpty())
         {
             EXPECT_EQ (drop.outcome, DropOutcome::addClip);
